Handing over a privacy mask costs more than it should. After each change the whole driver buffer is copied into the next one, although the block bitmap fills only the first part whenever the buffer is larger. Filling a rectangle also decides between masking and clearing again for every single block. Please make the hand-over copy no more than the bitmap needs when the block geometry is known and fits the buffer, and make the fill cheaper for large rectangles. Drawn masks must look the same, including after the picture size changes and changes back.

The expensive step in a hand-over is the memcpy in set_privacy_mask. When the driver names a different next buffer, the code copies bufferBytes_ bytes from the handed buffer into the new one. That amount is the full size of one driver buffer, whatever the picture size is. The copy itself is needed, because the next change must start from the bitmap in force, but its length has no relation to the size of that bitmap.

The size that matters is already known in currentBuffer, which compares rowBytes() times blocksY_ with bufferBytes_. Its own example gives a 480-byte stride for 120 blocks and 32640 bytes for 68 rows. Everything behind those bytes lies outside the picture. The draw path therefore computes the right number to decide whether the bitmap fits, while the hand-over does not use it.

To put values on it, suppose the driver maps 1 MiB and splits it into eight buffers, so bufferBytes_ is 131072. With a 1920 x 1080 picture, a hand-over today copies 131072 bytes. With the length taken from the geometry it copies 32640, and the other 98432 bytes are neither read nor written. The real region size is the driver's choice. If the buffers are exactly as large as the bitmap, this part saves nothing and also costs nothing.

The second cost is in fill_privacy_mask_mem. The inner loop evaluates erasing_ for each block. Since row points to uint32_t and erasing_ is a uint32_t member, the compiler has to assume that a store through row may change erasing_, so it probably reloads the member after each store and cannot merge the stores. The value cannot really change during one fill, so choosing it once before the loop is correct.

I put the writing into a small file-local helper that receives the buffer, the stride, the block span and the value. It uses std::fill_n for each row, which gives the compiler a plain run of equal words. When the span is as wide as the stride, the rows follow each other without a gap, so one fill covers all of them. A full-width mask on a 120-block picture takes that path, because 480 bytes are exactly 120 words.

The single run must not touch row padding. A picture 20 blocks wide needs 80 bytes per row, and rowBytes() pads that to 96, which is 24 words. A full-width rectangle there covers 20 columns, not 24, so the comparison fails and the helper goes row by row. The four padding words of each row keep their value, as they do with the present loop. Equality also implies that the span starts at column 0, since no column lies beyond the stride.

The block arithmetic must give the same result as before. For x = 100, y = 100, width = 256 and height = 256, the start is block 6 in both directions, and 356 rounds up to 368, so the exclusive end is 23. That is 17 columns by 17 rows, or 289 words. With a 480-byte stride the first row written is row 6, from byte 2904 up to but not including byte 2972. Both versions write exactly these words, but the present loop consults erasing_ 289 times and the new code consults it once.

The shorter copy has one consequence that I need to handle. Today a hand-over carries the bytes behind the current bitmap along as well, and that matters if the picture size changes. readBlockGeometry simply overwrites blocksX_ and blocksY_, and TestEraseMask calls it again, so the geometry can change while masks are in force. The server also calls init from its start-up code, which reads the geometry too.

Take a 1920 x 1080 picture that becomes 1920 x 720 and later returns to 1080 lines. The stride stays 480, but the bitmap shrinks from 68 rows to 45, which is 21600 bytes. While the smaller size is in force, short copies would leave rows 45 to 67 of each buffer as they were at that buffer's last full turn. Some buffers could hold an older set of masks there, and those rows would count again once the picture grows back.

So readBlockGeometry computes the new counts first and compares them with the stored ones. If a geometry was already known and it differs, each other buffer receives the full contents of the buffer in use before the new counts take effect. From then on, the rows outside the smaller bitmap are equal in all buffers, and no later fill writes there until the geometry grows. This full copy happens only on an actual change, so repeated reads of the same size, as in each erase, stay cheap.

I leave the very first geometry out of that rule. At that point this object has drawn no mask that could differ between buffers, and writing into driver buffers just because the server starts would be a needless side effect. This relies on the mapped memory starting out with equal contents outside the bitmap, which is probably all zero but is the driver's business. The check bufferId_ < bufferCount_ keeps the copy away from buffers that were never mapped.

I considered tracking the changed rows per buffer, which would shorten the copy further. It needs state that lasts between calls, and the class has no member for it, while a file-level static would be shared between separate MaskControl objects. Comparing the two buffers row by row and copying only the differences needs no state, but it reads both mappings in full, and reads from driver memory are probably the slow part. Limiting the length gives most of the gain with little code.

Two cases have no usable bitmap size: a geometry that is still zero, and one that does not fit the buffer. In both I keep the present full copy of bufferBytes_. A shorter length would be zero in the first case and would run past the buffer in the second. The size is computed in 64 bits, as the comparison in currentBuffer already does, and narrowed only after it is known to fit.

A test should pin down that masks drawn in sequence remain visible through block() after enough hand-overs to go through all buffers, and that erasing rectangle 0 leaves the others alone. A full-width rectangle should be drawn once on a picture whose rows have padding and once on one without. The case worth adding is the height change: draw near the bottom, shrink the picture, hand over several times, grow it again, and expect the same blocks as before. Speed itself does not belong in a unit test, but a fake driver with oversized buffers can check that bytes behind the bitmap stay untouched.

@@ -1,6 +1,7 @@
 // Privacy masks on the driver's mask buffers (see MaskControl.h).
 #include "algo_mask/MaskControl.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "be_iav/iav_driver.h"
@@ -22,6 +23,46 @@
 // Rounds up to a multiple of 16: 356 becomes 368. Callers pass values already checked to be
 // non-negative.
 uint32_t ceil16(int32_t v) { return (static_cast<uint32_t>(v) + 15u) / 16u * 16u; }
+
+// The blocks a rectangle covers. The right column and the bottom row are exclusive.
+struct BlockSpan {
+  uint32_t left, top, right, bottom;
+};
+
+// The span runs from the floor of the start to the ceiling of the end. Example: x = 100, width = 256
+// covers blocks 6 to 22, so `right` is 23, because 356 rounds up to 368. Callers pass rectangles
+// already checked against the picture.
+BlockSpan blockSpan(const MaskRect& r) {
+  return BlockSpan{static_cast<uint32_t>(r.x) / 16, static_cast<uint32_t>(r.y) / 16,
+                   ceil16(r.x + r.width) / 16, ceil16(r.y + r.height) / 16};
+}
+
+// The part of a buffer that the block rows take. In 64 bits, so it can be compared with the buffer
+// size before anything is narrowed.
+uint64_t bitmapBytes(uint32_t stride, uint32_t rows) { return static_cast<uint64_t>(stride) * rows; }
+
+// Writes `value` into the blocks of the span. Each block is one 32-bit word in rows padded to 32
+// bytes, so the stride is always a whole number of words.
+void fillBlocks(uint8_t* buffer, uint32_t stride, const BlockSpan& span, uint32_t value) {
+  const size_t rowWords = stride / 4;
+  const size_t columns = span.right - span.left;
+  const size_t rows = span.bottom - span.top;
+  uint32_t* first = reinterpret_cast<uint32_t*>(buffer + static_cast<size_t>(span.top) * stride) + span.left;
+  if (columns == rowWords) {
+    // Full rows without padding follow each other directly: one run covers them all.
+    std::fill_n(first, columns * rows, value);
+    return;
+  }
+  // The padding and the blocks beside the span are left alone.
+  for (size_t l = 0; l < rows; ++l) std::fill_n(first + l * rowWords, columns, value);
+}
+
+// Copies the bitmap of one buffer into another. The bytes behind it belong to no block and are
+// skipped. Without a usable geometry (`used` is 0 or does not fit) the whole buffer is copied.
+void copyBitmap(uint8_t* to, const uint8_t* from, uint64_t used, uint32_t bufferBytes) {
+  const bool usable = used != 0 && used <= bufferBytes;
+  std::memcpy(to, from, usable ? static_cast<size_t>(used) : bufferBytes);
+}
 
 }  // namespace
 
@@ -60,8 +101,18 @@
   iav_source_buffer_format_all_ex_t format{};
   if (d == nullptr || d->get_source_buffer_format(&format) < 0) return -1;
   // Blocks are 16 pixels, rounded up: 1920 x 1080 gives 120 x 68.
-  blocksX_ = (format.main_width + 15u) / 16u;
-  blocksY_ = (format.main_height + 15u) / 16u;
+  const uint32_t blocksX = (format.main_width + 15u) / 16u;
+  const uint32_t blocksY = (format.main_height + 15u) / 16u;
+  // A hand-over copies only the rows of the geometry in force. Before a known geometry changes, the
+  // other buffers get all of the one in use, so that rows outside a smaller picture are the same in
+  // each of them when the picture grows again.
+  const bool changed = blocksX_ != 0 && (blocksX != blocksX_ || blocksY != blocksY_);
+  if (changed && bufferId_ < bufferCount_) {
+    for (int i = 0; i < bufferCount_; ++i)
+      if (i != bufferId_) std::memcpy(buffers_[i], buffers_[bufferId_], bufferBytes_);
+  }
+  blocksX_ = blocksX;
+  blocksY_ = blocksY;
   debugPrintf(0, "num_block_x %d, num_block_y %d \n", blocksX_, blocksY_);
   return 0;
 }
@@ -69,7 +120,7 @@
 uint8_t* MaskControl::currentBuffer() const {
   if (bufferId_ >= bufferCount_) return nullptr;
   // Example: 120 blocks need a 480-byte stride, and 68 rows need 32640 bytes per buffer.
-  if (static_cast<uint64_t>(rowBytes()) * blocksY_ > bufferBytes_) return nullptr;
+  if (bitmapBytes(rowBytes(), blocksY_) > bufferBytes_) return nullptr;
   return buffers_[bufferId_];
 }
 
@@ -166,17 +217,10 @@
     warn(__func__, "privacy mask buffer too small or rect out of range\n");
     return -1;
   }
-  const uint32_t bx = static_cast<uint32_t>(r.x) / 16, by = static_cast<uint32_t>(r.y) / 16;
-  // The block span runs from the floor of the start to the ceiling of the end. Example: x = 100,
-  // width = 256 gives blocks 6 to 22, because 356 rounds up to 368.
-  const uint32_t ex = ceil16(r.x + r.width) / 16, ey = ceil16(r.y + r.height) / 16;
   const uint32_t stride = rowBytes();
-  for (uint32_t l = by; l < ey; ++l) {
-    auto* row = reinterpret_cast<uint32_t*>(buffer + static_cast<size_t>(l) * stride);
-    // Each block is one 32-bit word in rows padded to 32 bytes. Blocks outside the span keep their
-    // value, so other rectangles stay drawn.
-    for (uint32_t c = bx; c < ex; ++c) row[c] = erasing_ ? 0u : 1u;
-  }
+  // The value is chosen once for the whole span. Blocks outside the span keep theirs, so other
+  // rectangles stay drawn.
+  fillBlocks(buffer, stride, blockSpan(r), erasing_ ? 0u : 1u);
   debugPrintf(0, "[fill_privacy_mask_mem]num_block_y =%d wp=%d\n", blocksY_, stride);
   return 0;
 }
@@ -196,8 +240,10 @@
   // The handed id is kept before bufferId_ is overwritten with the driver's next one.
   const uint8_t handed = bufferId_;
   bufferId_ = id.buffer_id;
+  // The next buffer holds an older bitmap. It takes over the block rows just handed out, and the
+  // rest of the buffer is not touched.
   if (handed < bufferCount_ && bufferId_ < bufferCount_ && handed != bufferId_)
-    std::memcpy(buffers_[bufferId_], buffers_[handed], bufferBytes_);
+    copyBitmap(buffers_[bufferId_], buffers_[handed], bitmapBytes(rowBytes(), blocksY_), bufferBytes_);
   debugPrintf(0, "privacy_mask_setup.enable %d.\n", setup.enable);
   debugPrintf(0, "privacy_mask_setup.y %d.\n", setup.y);
   debugPrintf(0, "privacy_mask_setup.u %d.\n", setup.u);
